A program can set the mouse's horizontal and vertical range through int 33h, but it cannot ask for it back. Functions 26h (largest coordinates of the current video mode) and 31h (the range now in force) leave the registers as they came. Both should answer as the real driver does, so programs can scale the pointer and restore a range they changed.

The switch on `r.ax` has no case for 26h or 31h, so both fall to `default`, which does nothing. The caller gets no sign that the call was ignored. A program that calls 26h with BX, CX and DX at 0 reads 0 back as the largest x and y, which looks like a screen one unit wide and one high. A program that calls 31h finds 31h still in AX, where it expects the smallest x.

The two functions answer different questions, so they need different sources. Function 31h reports the range in force, which is exactly `min_x`, `max_x`, `min_y` and `max_y` in `MouseState`. Function 26h reports what the video mode allows, whatever range the program has set since. That number is already worked out in `fit_range_to_mode`, but only as a step towards overwriting the mouse's range, so 26h cannot call it without destroying the program's setting. Answering 26h from `mouse.max_x` and `mouse.max_y` would be shorter, but after a program narrows its range the answer would be the narrowed limit. It would also be stale after a mode change with no driver reset, because `fit_range_to_mode` would not have run for the new mode.

I therefore split the computation from the assignment. `virtual_screen` reads the BIOS data area and returns the largest x and y, and `fit_range_to_mode` copies that result into the mouse with both minimums at 0. The formula is untouched, so a reset gives the same range as today. The narrowing to `int16_t` stays safe, since width and height never exceed 2048.

With 80 columns, 30 rows and 16-line characters in a graphics mode, the width is 640 and the height 480, so 26h gives CX = 639 and DX = 479. In text mode 3 with 80 columns it gives 639 and 199, because text modes are always 200 high. BX is 0, which in this function means that the driver is enabled. If the program has set x from 100 to 500 and y from 20 to 150, 31h gives AX = 100, BX = 20, CX = 500 and DX = 150, while 26h still gives the full size of the mode. Coordinates are signed, so a minimum of -5 comes back as FFFBh, using the same kind of cast as the rest of the driver. Neither call moves the pointer or changes the range.

Tests should pin down 31h after a range has been set on both axes, including a negative minimum, and 26h in a text mode and in a taller graphics mode. The most telling case narrows the range and then calls 26h: it must report the mode's limits, and a following 31h must still report the narrowed ones. A second good case changes the mode fields in the BIOS data area without a reset, where 26h follows the new mode and 31h keeps the old range. `mouse_call` takes the machine state explicitly, so these tests can drive it directly.

@@ -17,19 +17,29 @@
 
 constexpr uint16_t kTwoButtons = 2;
 
+// The largest coordinates of the driver's virtual screen; the smallest are 0.
+struct VirtualScreen {
+  int16_t max_x, max_y;
+};
+
 // The driver's virtual screen for the current video mode, as the BIOS data area describes it: at
 // least 640 wide (a 320-pixel mode counts every pixel twice), 200 high in the text modes.
-void fit_range_to_mode(const MachineState& m, MouseState& mouse) {
+VirtualScreen virtual_screen(const MachineState& m) {
   const uint8_t mode = bd::byte(m, bd::kVideoMode) & 0x7F;
   const bool text = mode <= 3 || mode == 7;
   const int columns = bd::word(m, bd::kVideoColumns);
   const int pixel_rows = (bd::byte(m, bd::kVideoRowsMinusOne) + 1) * bd::byte(m, bd::kVideoCharHeight);
   const int width = std::clamp(columns * 8, 640, 2048);
   const int height = text || pixel_rows < 200 ? 200 : std::min(pixel_rows, 2048);
+  return {static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)};
+}
+
+void fit_range_to_mode(const MachineState& m, MouseState& mouse) {
+  const VirtualScreen screen = virtual_screen(m);
   mouse.min_x = 0;
-  mouse.max_x = static_cast<int16_t>(width - 1);
+  mouse.max_x = screen.max_x;
   mouse.min_y = 0;
-  mouse.max_y = static_cast<int16_t>(height - 1);
+  mouse.max_y = screen.max_y;
 }
 
 void reset_driver(const MachineState& m, MouseState& mouse) {
@@ -130,6 +140,19 @@
       mouse.max_y = std::max(as_coordinate(r.cx), as_coordinate(r.dx));
       clamp_position(mouse);
       break;
+    case 0x26: {  // the video mode's largest coordinates, whatever range is set
+      const VirtualScreen screen = virtual_screen(m);
+      r.bx = 0;  // the driver is enabled
+      r.cx = static_cast<uint16_t>(screen.max_x);
+      r.dx = static_cast<uint16_t>(screen.max_y);
+      break;
+    }
+    case 0x31:  // the range in force, as functions 7 and 8 or a reset left it
+      r.ax = static_cast<uint16_t>(mouse.min_x);
+      r.bx = static_cast<uint16_t>(mouse.min_y);
+      r.cx = static_cast<uint16_t>(mouse.max_x);
+      r.dx = static_cast<uint16_t>(mouse.max_y);
+      break;
     default:
       break;  // cursor shapes, handlers, sensitivity: nothing to draw or call here
   }
